The window placement test builds the same kind of structure by hand three times and repeats its comparisons, yet it looks at the left and bottom edges in one case and at the left edge alone in the other. A reader that loses the top or right edge would pass. Please remove the repetition, and have both cases compare the four edges and the show state, with failures that say which case broke.

The test sets up three `WINDOWPLACEMENT` values, each with a zeroed declaration, an assignment to `rcNormalPosition` and an assignment to `showCmd`. Around them it calls `ReadWindowPlacement` twice, and each call has its own handful of `EXPECT_EQ` lines. The two groups of checks have drifted apart. The round trip compares `left`, `bottom` and `showCmd`, while the refused rectangle compares only `left` and `showCmd`. The repetition makes this easy to miss, because each group looks complete on its own.

The gap matters for both cases. Suppose a reader never picks up `top` and `right`. After the round trip it holds 10, 1, 2, 420 instead of 10, 20, 610, 420, and the present checks pass, since 10 and 420 are right. With the four edges compared, it fails on 1 against 20 and on 2 against 610. In the damaged case, a reader that refuses only the left edge could leave 5, 0, 100, 300 in place of 5, 6, 7, 8. The present check sees the 5 and passes, whereas a full comparison fails on the other three edges.

Both cases have the same shape: read the file over a window's own placement, then compare the result with an expected one. For the round trip, the expected placement is the stored one. For the damaged file, it is the window's own placement, unchanged. I therefore put two helpers into the fixture next to `Write`. `MakePlacement` builds a placement from a rectangle and a show state, and `ExpectPlacementRead` does the reading and the comparison. The second helper needs `file`, so the fixture is the natural home. It takes the window's own placement by value, so passing `own` as both the start and the expectation is safe: the reader changes the copy, and the expected value stays as it was.

I could compare the rectangles with a single `EqualRect` call, but a failure would then say only that they differ. Four separate `EXPECT_EQ` lines print the edge that is wrong together with both values. The cost of a shared helper is that failures are reported at its lines instead of in the test body, so it takes a short description and passes it to `SCOPED_TRACE`. That tells the two cases apart.

The inputs stay as they are: the same stored rectangle and minimised state, the same starting values of 1, 1, 2, 2, and the same damaged text with `WinState=77`. The stricter checks ask for no new behaviour from the program. `ReadWindowPlacement` is documented to read all four edges, and to keep the window's own value when the rectangle is empty or the show state is unknown. The comment on the damaged case speaks of the left edge alone, so it has to mention the four edges instead.

@@ -25,6 +25,23 @@
   TempFolder folder;
   PreferencesFile file{folder.File("MERANDOL.INI")};
   void Write(const std::string& text) { WriteTextFile(file.Path(), text); }
+  static WINDOWPLACEMENT MakePlacement(const RECT& rect, UINT showCmd) {
+    WINDOWPLACEMENT placement{};
+    placement.rcNormalPosition = rect;
+    placement.showCmd = showCmd;
+    return placement;
+  }
+  // Reads the file over a copy of the window's own placement and compares the result. The trace
+  // names the case, because a failure is reported at the lines in here.
+  void ExpectPlacementRead(const char* what, WINDOWPLACEMENT own, const WINDOWPLACEMENT& expected) {
+    SCOPED_TRACE(what);
+    ReadWindowPlacement(file, own);
+    EXPECT_EQ(own.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(own.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(own.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(own.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+    EXPECT_EQ(own.showCmd, expected.showCmd);
+  }
 };
 
 // Nothing is written first, so these values are the reader's own defaults.
@@ -119,28 +136,16 @@
 }
 
 TEST_F(PreferencesTest, WindowPlacementRoundTripsAndADamagedRectangleKeepsTheWindowsOwn) {
-  WINDOWPLACEMENT placement{};
-  placement.rcNormalPosition = {10, 20, 610, 420};
-  placement.showCmd = SW_SHOWMINIMIZED;
-  WriteWindowPlacement(file, placement);
-  // Filled with values unlike the stored ones, so that a reader that changes nothing fails.
-  WINDOWPLACEMENT read{};
-  read.rcNormalPosition = {1, 1, 2, 2};
-  read.showCmd = SW_SHOWNORMAL;
-  ReadWindowPlacement(file, read);
-  EXPECT_EQ(read.rcNormalPosition.left, 10);
-  EXPECT_EQ(read.rcNormalPosition.bottom, 420);
-  EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  const WINDOWPLACEMENT stored = MakePlacement({10, 20, 610, 420}, SW_SHOWMINIMIZED);
+  WriteWindowPlacement(file, stored);
+  // Read over values unlike the stored ones, so that a reader that changes nothing fails.
+  ExpectPlacementRead("stored placement", MakePlacement({1, 1, 2, 2}, SW_SHOWNORMAL), stored);
 
   // The right edge 100 lies left of the left edge 500, so the rectangle is refused and the
-  // caller's left edge 5 stays. The unknown state 77 leaves showCmd alone too.
+  // caller's four edges stay. The unknown state 77 leaves showCmd alone too.
   Write("[Main]\r\nleft=500\r\ntop=0\r\nright=100\r\nbottom=300\r\nWinState=77\r\n");
-  WINDOWPLACEMENT own{};
-  own.rcNormalPosition = {5, 6, 7, 8};
-  own.showCmd = SW_SHOWNORMAL;
-  ReadWindowPlacement(file, own);
-  EXPECT_EQ(own.rcNormalPosition.left, 5);
-  EXPECT_EQ(own.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  const WINDOWPLACEMENT own = MakePlacement({5, 6, 7, 8}, SW_SHOWNORMAL);
+  ExpectPlacementRead("damaged placement", own, own);
 }
 
 class FontPreferencesTest : public PreferencesTest {
